Opening a gap in a bit buffer at a bit position, or by a number of bits, that isn't a multiple of eight always goes through a full rebuild: new storage is allocated and the whole content is copied into it, even for a 3-bit insert into a buffer with plenty of spare room. Such a gap should open inside the existing storage whenever the spare room behind the content, or otherwise the spare room in front of it, is large enough by itself. The resulting content must be the same as today, and the room plan reported for such gaps should not change.

qv___BufferMakeRoom asks bufferPlanRoom for a plan, and when atBit or bitCount fails BIT_AT_BOUND the plan has only its rebuild flag set. The branch on that flag calls rebuild unconditionally and returns. The comment above rebuild justifies this by saying that content starts on a byte, so a gap that shifts it by bits costs a copy of all of it. That is true of memmove, which works in whole bytes, but it is not true of the storage: a tail can move by 3 bits inside its block if there is room for it. The spares are never consulted on this path.

Take a record with bitFspace 640, bitLength 100 and bitBspace 1284, and a gap of 3 bits at bit 40. Today the plan asks for a rebuild, so all 100 bits are copied into new storage although 1284 bits are free behind them. With the change, the 40 bits before the gap stay where they are and only the 60 behind it move: bits 44 to 99 go to 47 to 102, then bits 40 to 43 go to 43 to 46. Afterwards bitLength is 103, bitBspace is 1281 and bytes still points to the same block.

I prefer the back spare because the head then stays in place. If it is too small, the front spare can help, with one complication: bitFspace has to remain a multiple of 8. The head therefore moves down by bitCount rounded up to whole bytes, and the tail moves down by the excess, at most 7 bits, which ends up in the back spare. With bitFspace 640, bitLength 16, bitBspace 0 and 3 bits at bit 8, the head's single byte moves down one byte and the tail's 8 bits move down 5. The result is bitFspace 632, bitLength 19 and bitBspace 5, which still add up to 656 bits.

The order of the moves matters because source and target overlap. Moving up, the tail has to start from its last bits; moving down, from its first. In the front case the head goes first, and this is safe even when atBit falls inside a byte: the head moves by at least one whole byte, so its last byte lands below the byte where the tail begins. If bitCount is a whole number of bytes, the excess is 0 and the tail needs no move at all.

For the copying I use qv___BufferBitReadBits and qv___BufferBitWriteBits, which change only the bits of their target range. I don't want to rely on qv___BufferBitWriteInner for overlapping ranges within one record, since its declaration promises nothing about that. A step of 56 bits suits those two functions: their single-word path requires bitCount - 1 to be below 64 minus the bit offset within the byte, and 55 is below 57 even at offset 7. Near the end of the storage they fall back to bitsRead and bitsWrite.

I leave bufferPlanRoom's results alone. Its rebuild flag says that whole-byte moves can't open the gap, and the unit tests call the function directly, so changing its plans would disturb more than is needed. Only its comment needs a sentence, because a requested rebuild no longer always means new storage. The rebuild function remains for gaps that neither spare can cover alone; splitting a bit gap across both spares would add a third kind of move for a narrow range of sizes.

Both new routes set bitLength themselves, just as rebuild does, so the early return in qv___BufferMakeRoom stays correct. The record is already writable by then, so foreign or shared storage is never touched. The allocation size doesn't change, so there is nothing to report for it. Callers get the same content, but the spares afterwards can differ from those that a rebuild leaves. The public header's remark that such inserts copy the whole buffer becomes the worst case, and its wording can follow separately.

A test should pin down both examples, checking the content on each side of the gap, the three bit counts and an unchanged bytes pointer. It should also cover a tail longer than 56 bits in each direction, a byte inserted at bit 3 with only the front spare available, a gap at bit 0, and a record with too little room on either side, which still has to end up with the right content through rebuild.

@@ -6,6 +6,7 @@
 #include <qv/runtime/qv_local.hh>
 #include <qv/sys/qv_mem.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -170,7 +171,56 @@
     buf->bitBspace = room.bitBspace;
 }
 
-// Content starts on a byte, so that a gap that shifts it by bits costs a copy of all of it.
+// Bits moved at once by a shift. One word of storage holds that many at any offset within a byte.
+constexpr Bits shiftStep = 56;
+
+// The back spare pays: the tail goes up, its last bits first, so that none is overwritten before it is read.
+void shiftTailUp( QV_BUFFER *buf, Bits atBit, Bits bitCount )
+{
+    Bits from = buf->bitLength;
+    buf->bitLength += bitCount;
+    buf->bitBspace -= bitCount;
+    while ( from > atBit )
+    {
+        Bits step = std::min( from - atBit, shiftStep );
+        from -= step;
+        qv___BufferBitWriteBits( buf, from + bitCount, qv___BufferBitReadBits( buf, from, step ), step );
+    }
+}
+
+// The front spare pays, in whole bytes: the head goes down by them, and the tail by the bits beyond the gap.
+void shiftHeadDown( QV_BUFFER *buf, Bits atBit, Bits bitCount )
+{
+    Bits headDown = qv::bitsToBytes( bitCount ) * 8;
+    Bits tailDown = headDown - bitCount;
+    unsigned char *head = qv::bufferContent( buf );
+    qvMemMove( head - headDown / 8, head, static_cast<QV_INT>( qv::bitsToBytes( atBit ) ) );
+    buf->bitFspace -= headDown;
+    buf->bitLength += bitCount;
+    buf->bitBspace += tailDown;
+    if ( tailDown == 0 )
+        return;
+    // Positions count from the new start of the content. The first bits of the tail go first.
+    for ( Bits to = atBit + bitCount; to < buf->bitLength; to += shiftStep )
+    {
+        Bits step = std::min( buf->bitLength - to, shiftStep );
+        qv___BufferBitWriteBits( buf, to, qv___BufferBitReadBits( buf, to + tailDown, step ), step );
+    }
+}
+
+// Opens a gap at any bit within the storage; false, with nothing changed, if neither spare alone pays for it.
+bool shiftInPlace( QV_BUFFER *buf, Bits atBit, Bits bitCount )
+{
+    if ( buf->bitBspace >= bitCount )
+        shiftTailUp( buf, atBit, bitCount );
+    else if ( buf->bitFspace >= qv::bitsToBytes( bitCount ) * 8 )
+        shiftHeadDown( buf, atBit, bitCount );
+    else
+        return false;
+    return true;
+}
+
+// For a gap that shifts content by bits and that shiftInPlace has no room for: a copy of all of the content.
 void rebuild( QV_BUFFER *buf, Bits atBit, Bits bitCount )
 {
     // The fresh record has no storage, so qv___BufferMakeRoom on it takes the first branch of
@@ -202,7 +252,8 @@
     if ( atBit > 0 && atBit == buf->bitLength )
         return planBack( buf, bitCount );
     // If either the index or the count fails BIT_AT_BOUND, the plan only requests a rebuild, and
-    // all its other fields stay zero.
+    // all its other fields stay zero. qv___BufferMakeRoom still keeps the storage if one spare is
+    // large enough for the gap.
     if ( !BIT_AT_BOUND( atBit ) || !BIT_AT_BOUND( bitCount ) )
     {
         BufferRoom room{};
@@ -230,8 +281,9 @@
     qv::BufferRoom room = qv::bufferPlanRoom( *buf, atBit, bitCount );
     if ( room.rebuild )
     {
-        // Returns at once: the swap inside rebuild has already set the new length.
-        rebuild( *buf, atBit, bitCount );
+        // Returns at once: shiftInPlace and the swap inside rebuild both set the new length.
+        if ( !shiftInPlace( *buf, atBit, bitCount ) )
+            rebuild( *buf, atBit, bitCount );
         return;
     }
     applyRoom( *buf, room );
